The rules for reading an image key are repeated across the key renderer. The Preview, the Implant cross-sections and the other Implant panes each decide separately when a key's window, level or zoom replaces the pane's own. `KeyPictureSize` and `RenderImplantForKey` both look up the Implant cell or pane, and a comment tells maintainers to keep their checks in step by hand. A change in one spot can make the reported size and the rendered picture disagree. Please state these rules and look-ups once. Pictures, sizes and refused keys must stay exactly as they are.

An image key may leave out the window, the level or the zoom, and then the pane's own value applies. That rule is simple, but the file writes it out separately for each kind of pane. `RenderPreviewForKey` tests `key.window >= 2` and `key.level != -1` before it writes into `stored`. `RenderImplantForKey` has the same two tests for its image panes. For a cross-section it expresses them twice more: once negated in `ownPair`, and once as conditional arguments to `RenderSectionForKey`.

The second repetition is the look-up of what an Implant key names. `KeyPictureSize` and `RenderImplantForKey` both check the index against `m_pOrthoWindows`, check that the cell exists and ask it for its window/level. Both also list `VS_PANO`, `VS_PREZCF` and `VS_AXIAL` to recognise an image pane. The comment over `KeyPictureSize` admits the cost, because it says that a change to one function must be made in the other.

The third awkward part is how the image panes are read. `RenderImplantForKey` sets the flags `axial` and `pano` and then runs five parallel conditional expressions over them, for the zoom, the buffer, the two shown sizes and the ready flag. `ImplantPaneKeySize` repeats the pattern for the natural width and height. One wrong name in one of these expressions would combine the buffer of one pane with the size of another, and the compiler would accept it.

None of this gives a wrong picture today. As far as I can tell from these lines, the copies agree, so this is a rewrite that must keep its results. The risk lies in the next change. If someone raises the lowest accepted window in one copy, the pictures rendered for two kinds of pane can come from different rules.

I want one function for each rule. `ZoomForKey` takes the key and the pane's present zoom and returns the zoom to use. `PairForKey` does the same for the window/level pair. Both take the pane's own value as an argument and do not fetch it, because the Preview, a cross-section cell and an Implant pane keep that value in different places. With this split, the functions hold the rule alone and know nothing about screens.

Take a pane whose own pair is 300/50 and a key with window 400 and level -1. Under the present lines the window test passes and the level test fails, so the result is 400/50. `PairForKey` makes the same two tests on its own copy of the pair and also returns 400/50. For a key with window 1 and level -1 neither test passes, and 300/50 comes back unchanged, as it does now. In the Preview the returned pair is assigned to `stored`, whose earlier value is already held by `restore` at that point.

For cross-sections, `ownPair` asks whether the key gives no value or the same value. That is equivalent to asking whether the pair made from the key equals the cell's own pair. With the cell at 400/40, a key with 400 and -1 gives 400/40, which matches. A key with window 500 gives 500/40, which does not. I can therefore compute the pair once, compare it through `SamePair`, and pass the same pair to `RenderSectionForKey`. The shortcut for image panes can use the same comparison.

`SectionCellOfKey` takes over the index check, the null check and the window/level query. With five windows, index 5 reads element 4, and indexes 0 and 6 give null, which each caller turns into its own kind of refusal. `CvPanOrthos::WindowLevel` fills two `short` references, so I keep local variables for them and assign the pair's members by name. That way the code relies neither on the exact member types nor on their order in the struct. `KeyPictureSize` has no use for the pair, but it still needs the refusal of a cell that has none.

For the image panes I want a small struct, `ImplantKeyPane`, that is filled in one place per slot. Each pane's sizes, zoom, buffer and ready flag then stand next to each other and can be checked at a glance. `ImplantPaneOfSlot` returns an empty optional for any slot that is not one of the three, so the look-up also serves as the branch condition in both functions. The zoomed display can be large, so the struct keeps a reference to it. The struct lives only inside the call, and the screen outlives it.

The buffer check moves into the struct with its arithmetic unchanged. A shown size of 600 x 400 still needs at least 960000 bytes, and a shorter buffer or a cleared ready flag still leads to a fresh render. The Zavrin pane passes `true` for the flag, because today it also depends on the size checks alone. `KeySize` keeps the rule that an image without a size yields an empty `QSize`, which `KeyPictureSize` then turns into no answer.

There is one small difference in evaluation. The cross-section branch now calls `GetZoom` even when the key gives its own scale, because the value is passed as an argument. `GetZoom` is a const member of the cell, and I expect no side effect from it. The result is ignored when the key has a scale, so the zoom used stays the same.

I considered making these helpers members of `CVexaLumoraDlg`, but they need only the key, the screen and plain values, so the anonymous namespace is enough and the class interface stays as it is. I also considered moving the view mode test with `IsWindowLevelPairIndex` into the pane look-up. I leave it in the two member functions, since the pair lives in `theApp` and the panes themselves do not. The comment over `KeyPictureSize` must then say precisely what is shared and which checks, the smallest zoom and the view mode, still stand in both.

Several comments have to move with the code they explain. The meaning of a window below 2 and a level of -1 belongs to `PairForKey`, and the numbering from 1 belongs to the cell look-up. The note on the four bytes per pixel belongs to the buffer check. The old remark about `ImplantPaneKeySize` has to go, because that function disappears into the struct.

Tests should pin equality between the two paths. For each Implant view letter and a scale such as 2.0, the size from `KeyPictureSize` should equal the width and height from `RenderImageForKey`, and a section index one past the last window should be refused by both. For the pair, a key that spells out the pane's own values should give the same bytes as a key that leaves them out. The program's tests already compare Preview pictures for keys with window 1 and level -1 in this way, so the same approach carries over to the Implant panes.

@@ -67,15 +67,86 @@
     return true;
 }
 
-// The size an Implant pane's image (axial, panoramic or Zavrin) is rendered at for a key's zoom.
-QSize ImplantPaneKeySize(const CvPanDialog& screen, int slot, double zoom)
-{
-    const bool axial = slot == VS_AXIAL, pano = slot == VS_PANO;
-    const int nw = axial ? screen.m_nAxialWidth : pano ? screen.m_nPanoWidth : screen.m_nZcfImageWidth;
-    const int nh = axial ? screen.m_nAxialHeight : pano ? screen.m_nPanoHeight : screen.m_nZcfImageHeight;
-    // An image that has no size yet gives an empty QSize, which KeyPictureSize turns into no
-    // answer.
-    return nw > 0 && nh > 0 ? vx::pipeline::ZoomedSize(nw, nh, zoom) : QSize();
+// The zoom a key asks for; `own` is the pane's present zoom, used when the key gives none.
+double ZoomForKey(const ImageKey& key, double own)
+{
+    return key.OwnZoom() ? own : key.scale;
+}
+
+// The window/level pair a key asks for; `own` is the pane's present pair. A window below 2 and a
+// level of -1 mean that the key gives none. A key with window 400 and level -1 thus changes the
+// window and keeps the pane's level; a level of exactly -1 cannot be asked for.
+WindowLevelPair PairForKey(const ImageKey& key, WindowLevelPair own)
+{
+    if (key.window >= 2)
+        own.sWindow = key.window;
+    if (key.level != -1)
+        own.sLevel = key.level;
+    return own;
+}
+
+bool SamePair(const WindowLevelPair& a, const WindowLevelPair& b)
+{
+    return a.sWindow == b.sWindow && a.sLevel == b.sLevel;
+}
+
+// The Implant screen's cross-section cell that a key names, with the cell's window/level in `own`.
+// Null when the index names no cell or the cell has no window/level.
+CvPanOrthos* SectionCellOfKey(const CvPanDialog& screen, const ImageKey& key, WindowLevelPair& own)
+{
+    // Key indexes start at 1: with five windows 1 to 5 are accepted, and index 5 reads element 4.
+    if (key.index < 1 || key.index > int(screen.m_pOrthoWindows.size()))
+        return nullptr;
+    CvPanOrthos* cell = screen.m_pOrthoWindows[std::size_t(key.index - 1)];
+    short window = 0, level = 0;
+    if (!cell || !cell->WindowLevel(window, level))
+        return nullptr;
+    own.sWindow = window;
+    own.sLevel = level;
+    return cell;
+}
+
+// What a key's picture needs of one Implant image pane (axial, panoramic or Zavrin).
+struct ImplantKeyPane {
+    int width, height; // the image's natural size
+    double zoom;       // the pane's present zoom
+    // The zoomed display as shown: a reference into the screen, since it can be large.
+    const std::vector<BYTE>& shown;
+    int shownWidth, shownHeight;
+    bool ready;
+
+    // A QImage made from the shown buffer reads four bytes per pixel on trust, so the length is
+    // checked first: 600 x 400 needs 960000 bytes.
+    bool ShownReady() const
+    {
+        return ready && shownWidth > 0 && shownHeight > 0
+            && shown.size() >= std::size_t(shownWidth) * std::size_t(shownHeight) * 4;
+    }
+    // The size the image is rendered at for a key's zoom. An image that has no size yet gives an
+    // empty QSize, which KeyPictureSize turns into no answer.
+    QSize KeySize(double keyZoom) const
+    {
+        return width > 0 && height > 0 ? vx::pipeline::ZoomedSize(width, height, keyZoom) : QSize();
+    }
+};
+
+// The image pane that shows view `slot`; empty for a slot that is none of the three.
+std::optional<ImplantKeyPane> ImplantPaneOfSlot(const CvPanDialog& screen, int slot)
+{
+    if (slot == VS_AXIAL)
+        return ImplantKeyPane{screen.m_nAxialWidth,       screen.m_nAxialHeight,    screen.m_dAxialZoom,
+                              screen.m_pAxialZoomDisplay, screen.m_nAxialZoomWidth, screen.m_nAxialZoomHeight,
+                              screen.m_bAxialZoomReady != 0};
+    if (slot == VS_PANO)
+        return ImplantKeyPane{screen.m_nPanoWidth,       screen.m_nPanoHeight,    screen.m_dPanoZoom,
+                              screen.m_pPanoZoomDisplay, screen.m_nPanoZoomWidth, screen.m_nPanoZoomHeight,
+                              screen.m_bPanoReady != 0};
+    // The Zavrin pane has no ready flag here and depends on the size checks alone.
+    if (slot == VS_PREZCF)
+        return ImplantKeyPane{screen.m_nZcfImageWidth,  screen.m_nZcfImageHeight, screen.m_dZcfZoom,
+                              screen.m_pZcfZoomDisplay, screen.m_nZcfZoomWidth,   screen.m_nZcfZoomHeight,
+                              true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +218,7 @@
     const ViewModeRecord view = theApp.m_aViewMode[slot];
     if (!IsWindowLevelPairIndex(view.nMode, view.nJaw))
         return EmptyKeyImage();
-    const double zoom = key.OwnZoom() ? *r.zoom : key.scale;
+    const double zoom = ZoomForKey(key, *r.zoom);
     // The panoramic panes keep the size they are shown at; the others take the key's zoom.
     const QSize size = pano ? QSize(*r.zoomWidth, *r.zoomHeight) : vx::pipeline::ZoomedSize(*r.width, *r.height, zoom);
     // Checked before anything in the pane is touched, so a refusal up to here needs no restoring.
@@ -209,13 +280,7 @@
     m_bRenderForKey = 1;
     m_bKeyOverlays = key.overlays ? 1 : 0;
     m_nKeyView = slot;
-    // A window below 2 and a level of -1 mean that the key gives none. A key with window 400 and
-    // level -1 thus changes the window and keeps the pane's level; a level of exactly -1 cannot be
-    // asked for.
-    if (key.window >= 2)
-        stored.sWindow = key.window;
-    if (key.level != -1)
-        stored.sLevel = key.level;
+    stored = PairForKey(key, stored);
     if (!MakeZoomedCopy(r, size.width(), size.height()))
         return EmptyKeyImage();
     // The filter into the new copy shows it at once: the paint leaves the picture in m_pKeyImage.
@@ -246,8 +311,8 @@
 }
 
 // Tells how large a picture would be without rendering it, for Implant keys that give a zoom of
-// their own. Its checks follow those of RenderImplantForKey and both use ImplantPaneKeySize, so a
-// change to one must be made in the other.
+// their own. It finds the cell or pane with the same helpers as RenderImplantForKey; the checks of
+// the smallest zoom and of the view mode stand in both and must stay alike.
 std::optional<QSize> CVexaLumoraDlg::KeyPictureSize(const QString& key)
 {
     auto* screen = dynamic_cast<CvPanDialog*>(m_pImplantScreen);
@@ -257,22 +322,17 @@
         return std::nullopt;
     QSize size;
     if (parsed->viewSlot == VS_ORTHO) {
-        // The two values are not used here; the call is made for its result, because
-        // RenderImplantForKey also refuses a cell that has no window/level.
-        short window = 0, level = 0;
-        if (parsed->index < 1 || parsed->index > int(screen->m_pOrthoWindows.size()))
-            return std::nullopt;
-        // Key indexes start at 1: with five windows 1 to 5 are accepted, and index 5 reads element
-        // 4.
-        const CvPanOrthos* cell = screen->m_pOrthoWindows[std::size_t(parsed->index - 1)];
-        if (!cell || !cell->WindowLevel(window, level))
+        // The pair is not used here; the look-up refuses a cell that has none.
+        WindowLevelPair own{};
+        const CvPanOrthos* cell = SectionCellOfKey(*screen, *parsed, own);
+        if (!cell)
             return std::nullopt;
         size = cell->SectionKeySize(parsed->scale);
-    } else if (parsed->viewSlot == VS_PANO || parsed->viewSlot == VS_PREZCF || parsed->viewSlot == VS_AXIAL) {
+    } else if (const std::optional<ImplantKeyPane> pane = ImplantPaneOfSlot(*screen, parsed->viewSlot)) {
         const ViewModeRecord view = theApp.m_aViewMode[parsed->viewSlot];
         if (!IsWindowLevelPairIndex(view.nMode, view.nJaw))
             return std::nullopt;
-        size = ImplantPaneKeySize(*screen, parsed->viewSlot, parsed->scale);
+        size = pane->KeySize(parsed->scale);
     }
     // Also catches a view slot that neither branch handled, since a default QSize counts as empty.
     if (size.isEmpty())
@@ -291,44 +351,29 @@
     QImage picture;
     double zoom = 0.0;
     if (key.viewSlot == VS_ORTHO) {
-        // The cross-section windows are numbered from 1; each shows its picture at the zoom the screen keeps.
-        if (key.index < 1 || key.index > int(screen->m_pOrthoWindows.size()) || !screen->m_pOrthoWindows[key.index - 1])
-            return EmptyKeyImage();
-        CvPanOrthos* cell = screen->m_pOrthoWindows[std::size_t(key.index - 1)];
-        short window = 0, level = 0;
-        if (!cell->WindowLevel(window, level))
+        // Each cross-section window shows its picture at the zoom the screen keeps.
+        WindowLevelPair own{};
+        CvPanOrthos* cell = SectionCellOfKey(*screen, key, own);
+        if (!cell)
             return EmptyKeyImage();
         // A key matches the cell's pair when it gives no value or the same one. With the cell at
         // 400/40, a key with window 400 and level -1 matches, while window 500 does not.
-        const bool ownPair = (key.window < 2 || key.window == window) && (key.level == -1 || key.level == level);
-        zoom = key.OwnZoom() ? cell->GetZoom() : key.scale;
-        if (key.OwnZoom() && ownPair && key.overlays) {
+        const WindowLevelPair pair = PairForKey(key, own);
+        zoom = ZoomForKey(key, cell->GetZoom());
+        if (key.OwnZoom() && SamePair(pair, own) && key.overlays) {
             // With its annotations at its own zoom and pair: the cell's picture as it paints it.
             picture = cell->OnPaint();
         } else {
             // The section at the key's zoom with the key's pair (the annotations are the cell's own paint).
             if (zoom < vx::preview::kKeyMinScale)
                 return EmptyKeyImage();
-            picture = cell->RenderSectionForKey(zoom, key.window >= 2 ? key.window : window,
-                                                key.level != -1 ? key.level : level);
+            picture = cell->RenderSectionForKey(zoom, pair.sWindow, pair.sLevel);
             if (picture.isNull())
                 return EmptyKeyImage();
         }
-    } else if (key.viewSlot == VS_PANO || key.viewSlot == VS_PREZCF || key.viewSlot == VS_AXIAL) {
-        const bool axial = key.viewSlot == VS_AXIAL, pano = key.viewSlot == VS_PANO;
-        const double own = axial ? screen->m_dAxialZoom : pano ? screen->m_dPanoZoom : screen->m_dZcfZoom;
-        zoom = key.OwnZoom() ? own : key.scale;
-        // A reference, since the zoomed display can be large; it is copied further down only if it
-        // serves as the picture.
-        const std::vector<BYTE>& shown =
-            axial ? screen->m_pAxialZoomDisplay : pano ? screen->m_pPanoZoomDisplay : screen->m_pZcfZoomDisplay;
-        const int sw = axial ? screen->m_nAxialZoomWidth : pano ? screen->m_nPanoZoomWidth : screen->m_nZcfZoomWidth;
-        const int sh = axial ? screen->m_nAxialZoomHeight : pano ? screen->m_nPanoZoomHeight : screen->m_nZcfZoomHeight;
-        const bool ready = axial ? screen->m_bAxialZoomReady != 0 : pano ? screen->m_bPanoReady != 0 : true;
-        // The QImage made from this buffer reads four bytes per pixel on trust, so the length is
-        // checked first: 600 x 400 needs 960000 bytes. The Zavrin pane has no ready flag here and
-        // depends on the size checks alone.
-        const bool shownReady = ready && sw > 0 && sh > 0 && shown.size() >= std::size_t(sw) * std::size_t(sh) * 4;
+    } else if (const std::optional<ImplantKeyPane> pane = ImplantPaneOfSlot(*screen, key.viewSlot)) {
+        zoom = ZoomForKey(key, pane->zoom);
+        const bool shownReady = pane->ShownReady();
         // The pane's own pair unless the key gives its window or level.
         const ViewModeRecord view = theApp.m_aViewMode[key.viewSlot];
         if (!IsWindowLevelPairIndex(view.nMode, view.nJaw))
@@ -336,26 +381,23 @@
         // Both pairs are copies: the key's values go into the second, and the first is kept to
         // tell whether they change anything.
         const WindowLevelPair ownPair = theApp.m_aWindowLevel[key.viewSlot].Pair(view.nMode, view.nJaw);
-        WindowLevelPair pair = ownPair;
-        if (key.window >= 2)
-            pair.sWindow = key.window;
-        if (key.level != -1)
-            pair.sLevel = key.level;
+        const WindowLevelPair pair = PairForKey(key, ownPair);
         // A key that spells out the values the pane already has still takes this short way. The
         // QImage constructor only wraps the pane's buffer, and copy() gives the picture bytes of
         // its own.
-        if (key.OwnZoom() && !key.overlays && shownReady && pair.sWindow == ownPair.sWindow
-            && pair.sLevel == ownPair.sLevel) {
+        if (key.OwnZoom() && !key.overlays && shownReady && SamePair(pair, ownPair)) {
             // At its own zoom and pair without annotations the pane's picture is its zoomed display as it stands.
-            picture = QImage(shown.data(), sw, sh, sw * 4, QImage::Format_RGB32).copy();
+            const QImage wrapped(pane->shown.data(), pane->shownWidth, pane->shownHeight, pane->shownWidth * 4,
+                                 QImage::Format_RGB32);
+            picture = wrapped.copy();
         } else {
             // Otherwise made again from the pane's image at the zoom: at its own zoom in the size it is shown at.
             if (zoom < vx::preview::kKeyMinScale)
                 return EmptyKeyImage();
             // Taking the shown size as it is keeps the picture equal to the pane's to the pixel,
             // where recomputing it from the zoom could round differently.
-            const QSize size =
-                key.OwnZoom() && shownReady ? QSize(sw, sh) : ImplantPaneKeySize(*screen, key.viewSlot, zoom);
+            const QSize size = key.OwnZoom() && shownReady ? QSize(pane->shownWidth, pane->shownHeight)
+                                                           : pane->KeySize(zoom);
             picture = screen->RenderPaneForKey(key.viewSlot, zoom, size, pair.sWindow, pair.sLevel, key.overlays);
             if (picture.isNull())
                 return EmptyKeyImage();
